Level names in `TOVI_LOG` and `setFilter` are recognised only in lower case, so `TOVI_LOG="DEBUG"` or `net=Debug` is silently ignored and the expected lines never appear. Accept level names in any mix of upper and lower case. Tags should stay case-sensitive.

`levelNamed` compares its argument with five lower-case literals using `==` and returns `std::nullopt` for anything else. A capitalised level is therefore treated as an unknown word, and unknown items in a filter are ignored by design. The result is confusing: with `TOVI_LOG="DEBUG"` the program keeps logging info and above, as if the variable were unset, and with `"OFF"` it does not go quiet. Nothing tells the user that only the letter case was wrong.

The fix belongs in `levelNamed`, because the question is what counts as a level name. Lowering the whole filter text first would be shorter, but it would also lower the tags. Tags are strings chosen by the calling code and are keys of `byTag`, whose `std::less<>` ordering distinguishes case, so a tag containing a capital could then no longer be configured. I compare with a small predicate over `std::equal`, which needs no temporary string but does need `<algorithm>`. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values, which a stray UTF-8 byte can produce.

For the input `"DEBUG"`, `levelNamed` returns `std::nullopt` today and will return `Level::debug`; `"Warning"` likewise goes from no level to `Level::warning`. The input `"debug"` gives `Level::debug` both before and after. `std::equal` receives both end iterators, so a different length is a mismatch: `"debugs"`, `"warn"` and an empty name still give `std::nullopt`. I am not adding abbreviations, since that would be a separate decision about which words are levels.

The one difference callers can notice is that a capitalised level which used to be ignored now takes effect, through the environment and through `setFilter` alike. Tests should check that `setFilter("net=DEBUG")` enables debug for `net`, that a bare `"Off"` silences an error line, that `"NET=debug"` leaves `net` at info, and that a misspelt level is still ignored.

@@ -6,6 +6,7 @@
  */
 #include "tovi/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,12 +24,21 @@
     std::map<std::string, Level, std::less<>> byTag;
 };
 
+// Whether `text` is `lower`, a lower-case word, in any letter case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool spells(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Level names match in any letter case. Tags are the callers' own strings and keep theirs.
 std::optional<Level> levelNamed(std::string_view name) {
-    if (name == "debug") return Level::debug;
-    if (name == "info") return Level::info;
-    if (name == "warning") return Level::warning;
-    if (name == "error") return Level::error;
-    if (name == "off") return Level::off;
+    if (spells(name, "debug")) return Level::debug;
+    if (spells(name, "info")) return Level::info;
+    if (spells(name, "warning")) return Level::warning;
+    if (spells(name, "error")) return Level::error;
+    if (spells(name, "off")) return Level::off;
     return std::nullopt;
 }
 
